The tests for the words tirn-send gives back for a mistyped option or port name stay in the middle of the range. Most slips they try fall inside a word, and an option that resembles none is checked in English only. No port name is tried at either limit of the valid numbers, or with a sign, a space or an overlong number. Users type all of this by hand, so a wrong suggestion or a wrong port would mislead them. Please cover these edge cases and invalid inputs, including a caller that knows no options. Program behaviour stays as it is.

Both functions under test take text that a person types, so the inputs that matter most are the odd ones. The option table already has a missing, an added, a replaced and a swapped letter, and the port table has a leading zero, a path and a colon. What is thin is the edges: slips at the first or last letters, numbers at the limits, and text that looks almost like a number.

For options, the header promises the known name that the typed one is a slip of, when one is that near. A comparison that looks for swapped neighbours has to look one position back, and the first and last pairs are where such an index goes wrong. I therefore want `--tsart` and `--statr`, both meaning `--start`, beside `--wacth`, whose swap lies in the middle. The same thinking gives `--peed`, `--xport` and `--brace` for the first letter, and `--versio` and `--watck` for the last.

`--list-ports` is a special case because its name has a hyphen inside. Leaving that hyphen out, or typing an underscore for it, is a very natural mistake, yet `--list-port` only tests a missing final letter. `--listports` is one character short and `--list_ports` has one character replaced, so both are the kinds of slip that the comment above the table already describes. They need no new rule, only rows.

On the side where nothing should be offered, `--bogus` and `--x` are present. I add a bare `--`, which has no word to compare, and `--frobnicate`, which is longer than most names and close to none. The first matters because every known name begins with the same two dashes, so a careless comparison of beginnings would accept it. I leave out spellings such as `--SPEED`, because neither the header nor the table says whether case counts, and a test should not settle that by accident.

The Russian check is skipped today whenever `c.meant` is empty. For `--bogus` the English line must equal `unknown option --bogus`, while the Russian catalogue is never asked, so a Russian line that lost the typed text or offered a name would pass. I could compare the whole Russian sentence, but its exact wording without a suggestion is stated nowhere that I can rely on. I check instead that the line contains what was typed and does not contain `может быть`, the phrase that introduces a suggestion in the other branch. This holds the meaning without guessing the translation.

`unknownOption` also takes its known names as a span, so the caller decides what may be suggested. With an empty span there is nothing to offer, and even `--speed` must give just `unknown option --speed`. With only `--port` and `--help` known, `--sped` must give no suggestion, although the larger table turns it into `--speed`. A separate small test says this more clearly than extra columns in the table, since every row there shares the same `known`. It also catches code that takes the first name, or the best one so far, without checking that it exists.

For ports, the header says that names go up to COM999 and that any other text gives nothing. The present rows include 256, 1000 and 0, so the two ends that must be accepted, `COM1` and `COM999`, are untested: a limit set one too low would still pass. I add both, and one name in mixed case with a different pattern from `Com20`.

The invalid names are chosen for what number parsing commonly lets through. A sign or a space before the digits is accepted by several standard conversions, so `COM-3`, `COM+3` and `COM 3` belong in the table, as do trailing text in `COM3a`, `COM3.5` and `COM3 `. `COM4294967299` is 2^32 + 3: a conversion that kept only the low 32 bits would return 3, which is a plausible port, where the right answer is nothing. Today's largest row, `COM1000`, fits easily in an `int` and cannot reveal that. A name of twenty nines does the same job for 64-bit arithmetic.

The parameter is a `std::string_view`, which need not end at a terminating zero. With `COM345` as the text, a view of its first four characters is `COM3` and must give 3, while a parser reading on through `data()` would give 345. The view of three characters is just `COM` and must give nothing, even though digits follow it in memory. All the table rows are whole literals, so none of them tests this, and I give it its own test.

Two small things have to follow. The comment above the port table should describe the limits and the new kinds of rejected text, and the failure message should put quotes around the name, because an empty name or a trailing space would otherwise be invisible in the output. No existing row or expectation goes away, and nothing outside the tests changes. Each new expectation rests on the header's contract or on a rule that the tables already apply, so I expect them to hold with the program as it stands, though running the tests still has to confirm it.

@@ -73,7 +73,8 @@
     const std::vector<std::string_view> known = {"--port", "--device", "--speed", "--start", "--timeout", "--quiet",
                                                  "--watch", "--help", "--version", "--list-ports", "--trace"};
     // The slips are one letter missing (--sped), added (--porty) or replaced (--devise), or two
-    // neighbours swapped (--wacth).
+    // neighbours swapped (--wacth). They count at either end of the word too (--xport, --watck,
+    // --tsart, --statr), and so does a slip in the hyphen inside a name (--listports, --list_ports).
     const struct {
         std::string typed;
         std::optional<std::string> meant;
@@ -82,30 +83,68 @@
         {"--wacth", "--watch"},       {"--verison", "--version"}, {"--devise", "--device"},
         {"--bogus", std::nullopt},    {"--x", std::nullopt},     {"--spedd", "--speed"},
         {"--porty", "--port"},        {"--tracer", "--trace"},   {"--timeouts", "--timeout"},
+        {"--peed", "--speed"},        {"--versio", "--version"}, {"--xport", "--port"},
+        {"--brace", "--trace"},       {"--watck", "--watch"},    {"--tsart", "--start"},
+        {"--statr", "--start"},
+        {"--listports", "--list-ports"},
+        {"--list_ports", "--list-ports"},
+        // Dashes with no word behind them, and a long word near none of the names.
+        {"--", std::nullopt},         {"--frobnicate", std::nullopt},
     };
     const i18n::Catalogue en("en"), ru("ru");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(texts::unknownOption(en, c.typed, known),
                   c.meant ? "unknown option " + c.typed + ": did you mean " + *c.meant + "?" : "unknown option " + c.typed);
-        // Rows with no name meant are checked in English only.
+        const std::string russian = texts::unknownOption(ru, c.typed, known);
         if (c.meant) {
-            EXPECT_EQ(texts::unknownOption(ru, c.typed, known), "неизвестный ключ " + c.typed + ": может быть, " + *c.meant + "?");
+            EXPECT_EQ(russian, "неизвестный ключ " + c.typed + ": может быть, " + *c.meant + "?");
+        } else {
+            // With no name meant the line still says what was typed, and suggests nothing.
+            EXPECT_NE(russian.find(c.typed), std::string::npos) << russian;
+            EXPECT_EQ(russian.find("может быть"), std::string::npos) << russian;
         }
     }
 }
 
+// The name offered comes from the options the caller knows: with none of them, or none that is
+// near, the line offers nothing, even for what is a slip of another program's option.
+TEST(CommandLineTexts, OnlyAKnownOptionIsOffered) {
+    const i18n::Catalogue en("en");
+    for (const char* typed : {"--speed", "--sped", "--"}) {
+        EXPECT_EQ(texts::unknownOption(en, typed, {}), std::string("unknown option ") + typed);
+    }
+    const std::vector<std::string_view> others = {"--port", "--help"};
+    EXPECT_EQ(texts::unknownOption(en, "--sped", others), "unknown option --sped");
+}
+
 // The whole string must be a port's name: COM in either case, then a number without leading zeros.
-// 256 is taken, 0 and 1000 are not, and a path before the name or a colon after it gives no
-// number.
+// The numbers run from 1 to 999. A path before the name gives no number, nor does a colon, a space
+// or other text after it, a sign or a space before the digits, or a number too long for an int.
 TEST(CommandLineTexts, WindowsNamesOfPorts) {
     const struct {
         std::string_view name;
         std::optional<int> number;
     } cases[] = {{"COM3", 3}, {"com12", 12}, {"Com20", 20}, {"COM256", 256}, {"COM1000", std::nullopt}, {"COM0", std::nullopt},
                  {"COM03", std::nullopt}, {"COM", std::nullopt}, {"/dev/COM3", std::nullopt}, {"COM3:", std::nullopt},
-                 {"LPT1", std::nullopt}};
-    for (const auto& c : cases) EXPECT_EQ(texts::comNameNumber(c.name), c.number) << c.name;
+                 {"LPT1", std::nullopt},
+                 {"COM1", 1}, {"COM999", 999}, {"cOm9", 9},
+                 {"", std::nullopt}, {"CO", std::nullopt}, {"COM00", std::nullopt},
+                 {"COM-3", std::nullopt}, {"COM+3", std::nullopt}, {"COM 3", std::nullopt},
+                 {" COM3", std::nullopt}, {"COM3 ", std::nullopt}, {"COM3a", std::nullopt}, {"COM3.5", std::nullopt},
+                 // 2^32 + 3, which is 3 in its low 32 bits, and a number beyond 64 bits.
+                 {"COM4294967299", std::nullopt}, {"COM99999999999999999999", std::nullopt}};
+    // The quotes show an empty name and a space at an end.
+    for (const auto& c : cases) EXPECT_EQ(texts::comNameNumber(c.name), c.number) << '"' << c.name << '"';
+}
+
+// The name is a view, so it may end inside a longer text: the digits behind its end are not its own.
+TEST(CommandLineTexts, ANameOfAPortEndsWhereItsViewEnds) {
+    const std::string_view text = "COM345";
+    EXPECT_FALSE(texts::comNameNumber(text.substr(0, 3)).has_value());
+    EXPECT_EQ(texts::comNameNumber(text.substr(0, 4)), std::optional<int>(3));
+    EXPECT_EQ(texts::comNameNumber(text.substr(0, 5)), std::optional<int>(34));
+    EXPECT_EQ(texts::comNameNumber(text), std::optional<int>(345));
 }
 
 }  // namespace
